The scaling test promises that an unscaled form keeps its stored sizes, but no case creates such a form. The one parameterised test covers only a form that follows the screen's resolution, so a form scaled despite having Scaled off would go unnoticed. Please cover the same stored form with Scaled off on the screens the test already uses. Its client size, fonts, button rectangle and docked status bar should keep their 96 dpi values on each of them. The checks for the scaled form must stay as strict as they are now.

The opening comment ends by saying that an unscaled form keeps its stored sizes, and nothing below backs that up. StoredSizesAndFontsFollowTheScreensResolution creates a TScaledForm through CreateForm and compares it with the row for the current screen. The 96 row does expect the stored numbers, but there the ratio is 1, so it says nothing about the Scaled property. A form that ignored Scaled and always scaled itself would pass all three rows.

What is missing is a form with Scaled off on a screen whose resolution is not 96. The property exists: TCustomForm has Scaled and SetScaled, and its header says that a Scaled form read from a description is scaled from its PixelsPerInch to the screen's. The opposite case needs the same stored form, created the same way, with only that property different. Then any difference in the result comes from Scaled alone.

A second stored description with Scaled = False would be the obvious source, but it would have to live outside this test, and it would repeat every number that the first description holds. I prefer a small subclass, TUnscaledForm, derived from TScaledForm. The framework looks a description up by the name of the form's class, and that name comes from ClassType. If the subclass does not use FW_DECLARE_CLASS, it inherits ClassType from TScaledForm, so it answers to the same name and should read the same description. The members Label1, Button1 and StatusBar1 are bound through the same metaclass, so the test can read them as before. That omission looks like a mistake at first sight, so a comment has to explain it.

The next question is when to turn Scaled off. Setting it after CreateForm is too late, because CreateForm calls AfterConstruction, and that is where the description is read. Setting it in the constructor is early enough, but a Scaled value in the description would then overwrite it. I choose to override Loaded, set the property there and then call the inherited Loaded. By that time the stored properties have been applied, so the test's value wins. This relies on the framework scaling the form in TCustomForm's own Loaded or later, which is probably so, since the decision needs the stored PixelsPerInch and Scaled to be known. It is the one assumption to confirm when the test first runs.

The expected values already exist as the 96 row. I give that row the name kStored and use it in two places: as the first value of the instantiation, and as the expectation for the unscaled form. Copying the literal into the new test would leave two sets of numbers to keep in step whenever the stored form changes. The rows for 144 and 120 stay as they are.

Both tests need the same comparison, so the checks on the form move into a static helper in the fixture, ExpectLayout, which takes the form and an Expected. All eight move with their messages: client width and height, the form's font, the label's font, the button's rectangle and font, the bar's top, and the bar's lower edge against the client height. The existing test still checks the screen's resolution itself and then passes its own row, so it loses nothing. A failure is now reported at a line in the helper, but googletest also prints the name of the test and its parameter, so it remains clear which form and which screen are meant.

Take the 144 screen as an example. Today the only form created there is the scaled one, whose button is expected at {36, 72, 174, 155} with a font height of -36, in a client area of 552 by 336. The new test creates the unscaled form on that same screen and expects the button at {24, 48, 116, 103} with a font height of -24, in a client area of 368 by 224. If the framework ignored Scaled, the form would come out at 552 by 336 and the new test would fail, whereas the present test would still pass.

The status bar deserves the same attention, because docking could hide a mistake. In kStored its top is 205 and the client height is 224, so the bar is 19 high. On the 120 screen the scaled bar is expected at 256 in a client area 280 high, while the unscaled one must stay at 205 in 224. Checking both the top and the lower edge shows that the bar is docked and also that it has kept its height.

The new test also checks that the screen really reports the row's resolution, since a screen stuck at 96 would make the unscaled expectations trivially true. It checks that Scaled is false on the finished form as well. If the override in Loaded ever stopped taking effect, that check would point at the test's own setup rather than leave a puzzling list of wrong sizes.

The new test runs at 96 too, because it shares the fixture's parameters. There it cannot tell the two forms apart, but it does show that TUnscaledForm reads the stored form correctly before scaling comes into question. A separate suite without that row would need its own instantiation for little gain. The comments have to follow: the opening one now names the screens, the one on the metaclass speaks of both forms, and the one above the instantiation refers to kStored.

@@ -1,6 +1,6 @@
 // Forms stored at 96 dots per inch shown on screens of other resolutions: sizes, places and
 // fonts scale by the ratio, fonts that follow the form follow its scaled font, docked controls
-// stay docked; an unscaled form keeps its stored sizes.
+// stay docked; the same form with Scaled off keeps its stored sizes on each of those screens.
 #include <gtest/gtest.h>
 
 #include "framework/application.h"
@@ -23,10 +23,24 @@
   TStatusBar* StatusBar1 = nullptr;
 };
 
+// The same stored form with Scaled off. It deliberately has no FW_DECLARE_CLASS: it keeps the
+// class name TScaledForm, and with it that form's description and fields.
+class TUnscaledForm : public TScaledForm {
+ public:
+  using TScaledForm::TScaledForm;
+
+ protected:
+  // The stored properties have been applied by now, so this value is the one that counts.
+  void Loaded() override {
+    SetScaled(false);
+    TScaledForm::Loaded();
+  }
+};
+
 }  // namespace
 
 // The metaclass ties the stored names Label1, Button1 and StatusBar1 to these members, which the
-// test reads after CreateForm.
+// tests read after CreateForm, on the scaled and the unscaled form alike.
 const TMetaClass& TScaledForm::StaticClass() {
   static const TMetaClass meta("TScaledForm", &TForm::StaticClass(), FactoryFor<TScaledForm>(),
                                Stored<TScaledForm>([](auto& b) {
@@ -49,6 +63,10 @@
   int barTop;
 };
 
+// The form as it is stored, at 96 dots per inch. The scaled form has these values on a screen of
+// that resolution, the unscaled one on every screen.
+const Expected kStored{96, 368, 224, -11, {24, 48, 116, 103}, -24, 205};
+
 class Scaling : public ::testing::TestWithParam<Expected> {
  protected:
   void SetUp() override {
@@ -63,6 +81,17 @@
     app.reset();
     plat::ShutdownPlatform();
   }
+  // Compares the form and its controls with every value of e except the resolution.
+  static void ExpectLayout(TScaledForm* form, const Expected& e) {
+    EXPECT_EQ(form->ClientWidth(), e.clientWidth);
+    EXPECT_EQ(form->ClientHeight(), e.clientHeight);
+    EXPECT_EQ(form->Font()->Height(), e.formFont);
+    EXPECT_EQ(form->Label1->Font()->Height(), e.formFont) << "a label with the form's font follows it";
+    EXPECT_EQ(form->Button1->BoundsRect(), e.button);
+    EXPECT_EQ(form->Button1->Font()->Height(), e.buttonFont);
+    EXPECT_EQ(form->StatusBar1->Top(), e.barTop) << "still docked at the bottom";
+    EXPECT_EQ(form->StatusBar1->Top() + form->StatusBar1->Height(), e.clientHeight);
+  }
   std::unique_ptr<TApplication> app;
 };
 
@@ -71,22 +100,24 @@
   EXPECT_EQ(Screen->PixelsPerInch(), e.dpi);
   TScaledForm* form = nullptr;
   app->CreateForm(form);
-  EXPECT_EQ(form->ClientWidth(), e.clientWidth);
-  EXPECT_EQ(form->ClientHeight(), e.clientHeight);
-  EXPECT_EQ(form->Font()->Height(), e.formFont);
-  EXPECT_EQ(form->Label1->Font()->Height(), e.formFont) << "a label with the form's font follows it";
-  EXPECT_EQ(form->Button1->BoundsRect(), e.button);
-  EXPECT_EQ(form->Button1->Font()->Height(), e.buttonFont);
-  EXPECT_EQ(form->StatusBar1->Top(), e.barTop) << "still docked at the bottom";
-  EXPECT_EQ(form->StatusBar1->Top() + form->StatusBar1->Height(), e.clientHeight);
+  ExpectLayout(form, e);
 }
 
-// The 96 row is the stored form as it is. At 144 each value is 1.5 times as large, rounded: 103
+// Only the resolution comes from the row here; the values to expect are the stored ones.
+TEST_P(Scaling, AnUnscaledFormKeepsItsStoredSizes) {
+  EXPECT_EQ(Screen->PixelsPerInch(), GetParam().dpi);
+  TUnscaledForm* form = nullptr;
+  app->CreateForm(form);
+  EXPECT_FALSE(form->Scaled());
+  ExpectLayout(form, kStored);
+}
+
+// The 96 row is kStored itself. At 144 each value is 1.5 times as large, rounded: 103
 // becomes 155 and font -11 becomes -17, and the bar's height of 19 becomes 29, so its top is 336 -
 // 29 = 307. At 120 the ratio is 1.25: 103 becomes 129, -11 becomes -14, and a bar 24 high has its
 // top at 280 - 24 = 256.
 INSTANTIATE_TEST_SUITE_P(Resolutions, Scaling,
-                         ::testing::Values(Expected{96, 368, 224, -11, {24, 48, 116, 103}, -24, 205},
+                         ::testing::Values(kStored,
                                            Expected{144, 552, 336, -17, {36, 72, 174, 155}, -36, 307},
                                            Expected{120, 460, 280, -14, {30, 60, 145, 129}, -30, 256}));
 
